The demo window is only partly usable without a mouse. Tab switches between the check box and the install folder box, so the License and Privacy Policy links and the install button can be neither reached nor activated from the keyboard, and Shift+Tab acts like Tab. Screen readers are not told which control has the focus, and invoking a link does nothing. Tab and Shift+Tab should walk the language list, folder box, check box, both links and the button, starting at the language list, with a visible focus cue on painted controls. Space should activate the focused painted control, and Enter a link or the button. Clicking a painted control should move the focus there. Screen readers should see the focused control and be able to invoke the links; invoking the list or folder box should focus it.

The keyboard handling in OnKeyDown knows two states. Tab flips focus_ between kHotCheck and kHotNone, and when it lands on kHotNone it calls edit_->SetFocus(). The modifiers parameter is unnamed and unused, so Shift+Tab does exactly what Tab does. Space is accepted only when focus_ is kHotCheck, and Return is not handled at all. The button and the two links have ids in the same enum, yet no key ever puts them into focus_.

The native children are a second half of the same gap. Start installs SetOnSelect on the combo and SetOnChange on the edit, but it installs no Tab handler on either. INativeEdit and INativeCombo both declare SetOnTab, which is called when Tab or Shift+Tab is pressed inside the child, with a flag for the direction. Without that handler, a user who reaches the edit probably has no keyboard way back to the painted controls.

Accessibility has the matching hole. AccessibleItem has a focused field that defaults to false, and the interface describes the items as being in tab order. InvokeAccessible reacts only to index 2, the check box, and index 5, the button. Indexes 3 and 4, the links, are ignored, although the backend forwards an invocation by index and the interface describes it as a click.

I want one order that serves both purposes. TabOrder returns the combo, the edit, the check box, the two links and the button, which is the order of the first six accessible items. Tab walks this list, the focused marks are set from it, and InvokeAccessible looks its index up in it. The alternative is to extend the toggle and add more index comparisons, but then the same order would live in three places and could drift apart.

The combo and the edit need ids to appear in the list, so I add kHotCombo and kHotEdit at the end of the enum. Appending them keeps kHotLink0 and kHotLink1 consecutive, which the comment there requires. These two ids are never stored in focus_. The native children already know whether they have the focus, and a user can click into them without the demo hearing about it, so a stored copy would go stale. IsFocused therefore asks HasFocus for the children and consults focus_ only for painted controls.

MoveFocus takes the starting control as an argument instead of working it out. The Tab callbacks pass kHotCombo or kHotEdit, and OnKeyDown passes focus_. This way the result does not depend on what HasFocus answers in the middle of a callback. FocusOn then either hands the keyboard to the native child and clears focus_, or stores the painted id and calls window_->SetFocus(). The second call is essential when the move starts inside a child, because otherwise the child would keep receiving the keys.

Take Tab pressed while the check box has the focus. Under the present lines focus_ becomes kHotNone and the edit gets the keyboard, so the links are skipped. Under the new lines kHotCheck is found at position 2 of the order, the next position is 3, and focus_ becomes kHotLink0. Pressing Return there calls Click(kHotLink0, Point{}), whereas the present code does not handle Return.

Now take Shift+Tab with nothing focused. Today it goes to the check box, the same as Tab. In the new code the search for kHotNone ends at position 6, one past the last entry, and stepping back gives position 5, the button. A forward Tab from the same state fails the test at + 1 < n and goes to position 0, the combo. The same arithmetic wraps at the ends: forward from the button reaches the combo, and backward from the combo reaches the button. The first Tab therefore lands on the combo instead of the check box, which is a deliberate change.

The focus cue also has to move. At present the ring is drawn beside the check box, before DrawLinks runs. The link rectangles are refilled during painting, so I draw a single ring after the links and the button, with its rectangle chosen by FocusRing. The check box keeps its coordinates 404, 198, 620, 220. A link gets a ring slightly larger than its text, and the button gets one slightly inside its edge.

A ring should not be shown while the keyboard is elsewhere. If the user tabs to a link and then clicks into the edit, focus_ still names the link, because the native child reports nothing to this class. OnFocusChanged is empty today, so I let it record whether the frame has the keyboard and repaint when a painted control holds focus_. It checks window_ first, because the frame can in principle receive focus messages before Start has stored the pointer.

Mouse clicks need a rule too. If they left focus_ alone, a user could tab to a link, click the check box and press Space, and the link would fire. So a left press on a painted control in the Tab order calls FocusOn for it. I do not want a dotted ring after each click, so showRing_ is cleared by such a press and set by MoveFocus. The caption buttons are not in TabOrder, so pressing them leaves the focus where it is.

Space activates whichever painted control has the focus. Return does so for the links and the button, but not for the check box, where a Windows user expects only Space to toggle. With focus_ at kHotNone neither key is consumed by this test, so control reaches the Escape test as it does today.

For a screen reader, invoking index 2 or 5 still calls Click with kHotCheck or kHotButton. Index 3 does nothing today and will call Click(kHotLink0, Point{}); index 4 does the same for the second link. Indexes 0 and 1 move the keyboard to the combo and the edit, which is what a click on such a control mainly does. The progress bar is the seventh item, index 6, so it falls outside the order and is still ignored, as is any larger index. How the backend turns the focused field into an accessibility state still has to be checked, but it receives the item list from this class.

A check should pin down the complete cycle in both directions, including leaving the combo and the edit, since those two moves rely on the callbacks. It should also confirm that at most one accessible item is marked focused, that the ring disappears when the edit is clicked and comes back with Tab, and that Space after a click on the check box toggles the check box. Finally, it should invoke each index from 0 to 6, because the correspondence between TabOrder and the item list is the one thing a later reordering could break without any compile error.

@@ -95,6 +95,9 @@
       status_ = std::wstring(L"Language: ") + kLanguages[i];
       window_->Invalidate();
     });
+    // A native child keeps the keyboard to itself, so it has to report Tab for the focus to move
+    // on.
+    combo_->SetOnTab([this](bool backwards) { MoveFocus(kHotCombo, backwards); });
     edit_ = window_->CreateEdit();
     edit_->SetFont(Font(13), 0xFF222222u, 0xFFFFFFFFu);
     edit_->SetRect(R(384, 156, 676, 182));
@@ -104,6 +107,7 @@
       status_ = L"Path: " + edit_->GetText();
       window_->Invalidate();
     });
+    edit_->SetOnTab([this](bool backwards) { MoveFocus(kHotEdit, backwards); });
     window_->CenterOn(nullptr);
     window_->Show(ShowCommand::kShow);
     window_->SetTimer(kTimerProgress, 120);
@@ -160,8 +164,6 @@
     if (checked_) c.FillRoundRect(R(384, 204, 394, 214), S(2), 0xFF2F6FD6u);
     c.DrawText(L"I agree to the license terms", R(406, 196, 680, 222), Font(14), 0xFF1E2530u,
                kSingleLine | kVCenter);
-    // The focus ring appears only after Tab has moved focus to the check box.
-    if (focus_ == kHotCheck) c.FocusRect(R(404, 198, 620, 220));
 
     // Text with links.
     DrawLinks(c, 380, 234);
@@ -183,6 +185,10 @@
     c.DrawText(checked_ ? L"Install now" : L"Agree first",
                Rect{b.left + S(30), b.top, b.right, b.bottom}, Font(16, true),
                checked_ ? 0xFFFFFFFFu : 0xB0FFFFFFu, kSingleLine | kVCenter | kAlignCenter);
+
+    // The focus ring lies over the painted controls and comes after DrawLinks, which places the
+    // links. It shows only while the frame has the keyboard and after Tab has moved the focus.
+    if (showRing_ && frameFocused_ && focus_ != kHotNone) c.FocusRect(FocusRing());
 
     // Picture built offscreen with a caption drawn onto it (as the animation frames are).
     if (card_) c.DrawImage(*card_, R(380, 330, 680, 430), Rect{}, 235);
@@ -211,6 +217,13 @@
     // Only the left button records a press; pressed_ keeps the control under the cursor, or
     // kHotNone.
     pressed_ = HitControl(p);
+    // A press on a control of the Tab order also takes the keyboard there, so that Space and Tab
+    // go on from it. The ring stays hidden until Tab is used again.
+    const auto& order = TabOrder();
+    if (std::find(order.begin(), order.end(), pressed_) != order.end()) {
+      showRing_ = false;
+      FocusOn(pressed_);
+    }
     window_->Invalidate();
   }
   void OnMouseUp(Point p, MouseButton b) override {
@@ -223,19 +236,19 @@
     window_->Invalidate();
   }
   void OnMouseWheel(Point, int) override {}
-  bool OnKeyDown(int key, uint32_t) override {
-    // Tab toggles between the check box and the native edit: from none to the check box, then back
-    // to none with keyboard focus handed to the edit.
+  bool OnKeyDown(int key, uint32_t modifiers) override {
+    // Tab walks TabOrder from the painted control that has the focus, Shift+Tab walks it
+    // backwards; the combo and the edit report their own Tab through SetOnTab.
     if (key == kKeyTab) {
-      focus_ = focus_ == kHotCheck ? kHotNone : kHotCheck;
-      if (focus_ == kHotNone) edit_->SetFocus();
-      window_->Invalidate();
+      MoveFocus(focus_, (modifiers & kModShift) != 0);
       return true;
     }
-    // Space toggles the box only while it has focus; otherwise the key falls through and false is
-    // returned.
-    if (key == kKeySpace && focus_ == kHotCheck) {
-      Click(kHotCheck, Point{});
+    // Space activates the focused painted control. Enter does the same for the links and the
+    // button, but not for the check box, which answers to Space alone. With no focused control
+    // both keys fall through and false is returned.
+    const bool activates = key == kKeySpace || (key == kKeyReturn && focus_ != kHotCheck);
+    if (activates && focus_ != kHotNone) {
+      Click(focus_, Point{});
       return true;
     }
     if (key == kKeyEscape) {
@@ -246,7 +259,13 @@
     return false;
   }
   void OnChar(wchar_t) override {}
-  void OnFocusChanged(bool) override {}
+  // The frame loses the keyboard to the combo, to the edit or to another window. focus_ keeps its
+  // control meanwhile, and only the ring is hidden. window_ may still be null while the window is
+  // being created.
+  void OnFocusChanged(bool focused) override {
+    frameFocused_ = focused;
+    if (window_ && focus_ != kHotNone) window_->Invalidate();
+  }
   void OnTimer(uint32_t id) override {
     if (id == kTimerProgress) {
       // One step per 120 ms tick, wrapping from 100 to 0, so a full cycle takes 101 ticks, about
@@ -289,8 +308,9 @@
     edit_->SetFont(Font(13), 0xFF222222u, 0xFFFFFFFFu);
     edit_->SetRect(R(384, 156, 676, 182));
   }
-  // The item order is fixed: InvokeAccessible treats index 2 as the check box and 5 as the button.
-  // Link rectangles stay empty until the first paint.
+  // The item order is fixed: the first items match TabOrder one to one, because the focused marks
+  // and InvokeAccessible use the same index for both. The progress bar takes no focus and comes
+  // after them. Link rectangles stay empty until the first paint.
   std::vector<AccessibleItem> AccessibleItems() override {
     using Role = AccessibleItem::Role;
     std::vector<AccessibleItem> items;
@@ -307,18 +327,107 @@
     AccessibleItem progress{L"Download progress", Role::kProgress, R(24, 476, 696, 490)};
     progress.value = progress_;
     items.push_back(progress);
+    const auto& order = TabOrder();
+    for (size_t i = 0; i < order.size(); ++i) items[i].focused = IsFocused(order[i]);
     return items;
   }
-  // Other indexes do nothing.
+  // A native child takes the keyboard, a painted control is clicked. Indexes past TabOrder, the
+  // progress bar among them, do nothing.
   void InvokeAccessible(size_t index) override {
-    if (index == 2) Click(kHotCheck, Point{});
-    if (index == 5) Click(kHotButton, Point{});
+    const auto& order = TabOrder();
+    if (index >= order.size()) return;
+    const int what = order[index];
+    if (what == kHotCombo || what == kHotEdit) {
+      FocusOn(what);
+    } else {
+      Click(what, Point{});
+    }
   }
 
  private:
   // Ids shared by hot_, pressed_ and focus_; link n maps to kHotLink0 + n, so the link ids must
-  // stay consecutive.
-  enum { kHotNone, kHotClose, kHotMin, kHotCheck, kHotButton, kHotLink0, kHotLink1 };
+  // stay consecutive. kHotCombo and kHotEdit stand for the native children in TabOrder and are
+  // never stored in those three members.
+  enum {
+    kHotNone,
+    kHotClose,
+    kHotMin,
+    kHotCheck,
+    kHotButton,
+    kHotLink0,
+    kHotLink1,
+    kHotCombo,
+    kHotEdit
+  };
+
+  // The controls Tab visits, in order. AccessibleItems lists them in the same order.
+  static const std::vector<int>& TabOrder() {
+    static const std::vector<int> order = {kHotCombo, kHotEdit,  kHotCheck,
+                                           kHotLink0, kHotLink1, kHotButton};
+    return order;
+  }
+
+  // The native children are asked directly, since a mouse click can focus them without any notice
+  // to this class.
+  bool IsFocused(int what) const {
+    if (what == kHotCombo) return combo_->HasFocus();
+    if (what == kHotEdit) return edit_->HasFocus();
+    return frameFocused_ && focus_ == what;
+  }
+
+  // Gives the keyboard to a control of TabOrder. For a painted control the frame itself must hold
+  // it, or the native child that had it would go on receiving the keys.
+  void FocusOn(int what) {
+    if (what == kHotCombo) {
+      focus_ = kHotNone;
+      combo_->SetFocus();
+    } else if (what == kHotEdit) {
+      focus_ = kHotNone;
+      edit_->SetFocus();
+    } else {
+      focus_ = what;
+      window_->SetFocus();
+    }
+    window_->Invalidate();
+  }
+
+  // Moves one step along TabOrder and wraps at both ends. When from is not in the order (kHotNone),
+  // at equals n, so a forward step starts at the first control and a backward step at the last.
+  void MoveFocus(int from, bool backwards) {
+    const auto& order = TabOrder();
+    const size_t n = order.size();
+    const size_t at =
+        static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    size_t next = 0;
+    if (backwards) {
+      next = at == 0 ? n - 1 : at - 1;
+    } else {
+      next = at + 1 < n ? at + 1 : 0;
+    }
+    showRing_ = true;
+    FocusOn(order[next]);
+  }
+
+  // Where the ring of the focused painted control goes: around the label of the check box, just
+  // outside a link, just inside the edge of the button. Empty when no painted control has the
+  // focus.
+  Rect FocusRing() const {
+    switch (focus_) {
+      case kHotCheck:
+        return R(404, 198, 620, 220);
+      case kHotLink0:
+      case kHotLink1: {
+        const Rect& l = links_[static_cast<size_t>(focus_ - kHotLink0)];
+        return Rect{l.left - S(2), l.top - S(1), l.right + S(2), l.bottom + S(1)};
+      }
+      case kHotButton: {
+        const Rect b = ButtonRect();
+        return Rect{b.left + S(4), b.top + S(4), b.right - S(4), b.bottom - S(4)};
+      }
+      default:
+        return Rect{};
+    }
+  }
 
   // Rounds to the nearest pixel: at scale 1.25, 13 becomes 16.25 and rounds to 16, while 7 becomes
   // 8.75 and rounds to 9.
@@ -460,7 +569,12 @@
   std::shared_ptr<Image> header_, card_;
   // Link rectangles from the last paint, indexed by link number.
   std::vector<Rect> links_;
+  // focus_ names painted controls only; it is kHotNone after Tab has moved into a native child.
   int hot_ = kHotNone, pressed_ = kHotNone, focus_ = kHotNone;
+  // Whether the frame itself, not one of its native children, has the keyboard.
+  bool frameFocused_ = false;
+  // Set when Tab moves the focus, cleared when a mouse press does.
+  bool showRing_ = false;
   bool checked_ = true;
   // Starting value; the progress timer advances it from here.
   int progress_ = 42;
